Make a shotgun's forend keep its position and its recorded state in agreement when one movement interrupts another. Today a pump gun's forend that is tapped while springing home snaps to the closed position before it travels back. A scripted move that finds the forend already at its end reports success without stopping a motion under way, and at the back it does not hold the forend, which can then spring home while still recorded as back. A tap during a scripted move home also clears that record early. Taps should leave running motions alone, and a forend that has sprung home should not count as back.

The forend is moved by two things: a coroutine that Drive starts, and the handle's own return, which is allowed whenever SetLockTransition(false) has let go of it. The flag _isHandleInMax is a third piece of state, and it decides what the next tap does and whether a pump gun counts as loaded. The problem is that these three can disagree when a tap or a script arrives in the middle of something else.

The clearest case is the tap. When the flag is set, a tap clears it and releases the hold, so the forend starts to spring home with no coroutine running. A second tap then finds the flag false and MotionRunning() false, so it calls Drive(0.f, 1.f, ...). That start value is a constant, and it is right only when the forend has finished its return.

Take a second tap while Normalized() is 0.6. Under the present lines the motion starts from 0, so the forend drops to the closed end and then needs 1 / 4 = 0.25 seconds to come back. If the tap passes Normalized() instead, the motion starts at 0.6 and covers the remaining 0.4 in 0.1 seconds. From rest, Normalized() is 0 and the stroke is the same as today, so ordinary pumping keeps its timing.

The scripted moves already pass Normalized(), but they have a different gap. Each tests the position before it calls Drive, and Drive is the only place that stops an earlier motion. If MoveToMax is called when the position is still 1 but a MoveTomin motion has just begun, it runs the callback and returns, and the other coroutine goes on to carry the forend home. MoveTomin has the mirror case at 0.

I don't know exactly when the coroutine reports its first value, so how often that happens depends on its first step. It may be that the position has usually moved by the time a second call comes. I don't want correctness to hang on that, and the remedy is only an ordering matter: stop the old motion first, and test the position afterwards.

The early branch of MoveToMax has a second fault that does not depend on coroutine timing. It sets _isHandleInMax but does not call SetLockTransition(true). Suppose the forend is at 1 and a tap has just released it. The flag is false and the hold is gone. MoveToMax then sets the flag and calls back, yet the forend is still free and springs home. The record says back while the forend is closed, and the next tap is spent on releasing something that is not held. With the hold taken before the position is considered, the same input leaves the forend at 1, held, with the flag set.

I considered repairing each early branch where it stands, by adding a stop to both and a hold to one. That leaves two copies of the same rule and a third caller, the tap, that needs it as well: a release followed at once by another tap has Normalized() at 1, and then there is nothing to travel. So the arrival test belongs in Drive. All three callers then share one sequence: stop what is running, finish at once if the forend is there, otherwise start the motion. The signature of Drive can stay as it is.

The test has to know the direction, because being at the back means at or above 1 and being home means at or below 0. A small file-local helper can answer that from the target, together with names for the two ends. The present comparisons are >= 1 and <= 0, and I keep both inclusive, so a value exactly on an end still completes immediately. The callback also still runs inside the call in that case, which a caller must be ready for, and the comment on that moves to Drive.

Then there is a tap during a scripted return. MoveTomin deliberately leaves _isHandleInMax true until arrival, so that a pump gun is not loaded on the way. But the tap handler checks the flag before it checks for a motion, so a tap at, say, 0.5 clears the flag and defeats that rule. Checking MotionRunning() first fixes it. A tap during the drive back is already ignored, so this gives one rule for both directions. _consumeInput is still set before that check, so the touch is still taken as a tap.

One more route can leave the flag stale. SetLockTransition is public on the bolt carrier, so something other than a tap can let go of a forend that is recorded as back. It then comes home by itself, and nothing in the present handler clears the flag. OnHandleNormalizedChanged already recognises the step that reaches 0, because it records PumpForward there, so it is the natural place to clear the flag too.

That clearing needs a condition. During MoveTomin the hold is already released, and the handle's own return is probably active alongside the coroutine, so the position may touch 0 slightly before the coroutine arrives. If I cleared the flag then, the gun could count as loaded a moment before onFinished. I therefore clear it there only when no motion is running, and leave a running motion to settle the flag in its own arrival callback.

Some consequences are visible to callers. A scripted move that completes at once now also cancels an earlier motion, and the earlier callback does not run, because StopCoroutineManually drops pending callbacks. That already happens when the new move has some distance to cover. MoveToMax on a forend already at the back now leaves it held until something releases it, just as a completed drive does. On a self-loading gun the automatic cycle probably uses the same coroutine handle, so an immediate completion can replace it too, as a travelling move does now.

Existing uses should be unaffected. The simulator and the tests pass short callbacks that set or count an arrival, and a call made with the forend at rest at either end still calls back before returning. MoveTomin must keep calling SetLockTransition(false) and SetIsInTransition(false) ahead of Drive, so that both are cleared even when the forend is already home.

Tests should pin down the interruptions. Tap a pump gun back, release it, tap again partway home, and check that Normalized() does not drop and that the stroke ends with IsHandleInMax() true. Release it at 1, call MoveToMax before the next frame, and check that LockTransition() is true and the forend stays there over several frames. Tap during MoveTomin and check that IsHandleInMax() remains true until the callback. Finally, call SetLockTransition(false) on a held forend, let it come home, and check that the flag is false and that a single tap drives it back.

@@ -1,9 +1,10 @@
 /*
  * Works a shotgun's forend in two ways, chosen by _automatic: a self-loading gun passes touches
  * and drags on to the standard handle, while a pump gun answers taps and ignores drags. Taps and
- * scripted moves share one coroutine through Drive, which feeds each step to SetNormalized.
- * _isHandleInMax records that the forend has arrived at the back; it decides what the next tap
- * does and whether a pump gun counts as loaded.
+ * scripted moves share one coroutine through Drive, which replaces any motion under way, starts
+ * where the forend is and feeds each step to SetNormalized.
+ * _isHandleInMax records that the forend has arrived at the back, until a tap releases it or it
+ * comes home; it decides what the next tap does and whether a pump gun counts as loaded.
  */
 #include "gun/ShotGunHandleBoltCarrier.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Normalized units per second of a tapped or scripted forend.
 constexpr float ForendSpeed = 4.f;
+
+// The two ends of the forend's travel, in normalized units.
+constexpr float ForendHome = 0.f;
+constexpr float ForendBack = 1.f;
+
+// Whether a forend at `position` is at `end` (one of the two above) or beyond it.
+bool HasReached(float position, float end) {
+    return end > ForendHome ? position >= end : position <= end;
+}
 } // namespace
 
 float ShotGunHandleBoltCarrier::LockedNormalizedOfHandle() const {
@@ -32,36 +42,44 @@
     return handleCoroutine && !handleCoroutine->IsDestroyed();
 }
 
-// The new motion starts from the caller's `from`, so a scripted move passes the current position
-// to avoid a jump.
+// The new motion starts from the caller's `from`, so callers pass the current position to avoid a
+// jump. When that is already at `to`, `arrived` runs inside this call, before it returns, so a
+// caller must be ready for that.
 void ShotGunHandleBoltCarrier::Drive(float from, float to, std::function<void()> arrived) {
-    // One motion at a time: a scripted one replaces what a tap started.
+    // One motion at a time: the new one replaces the old, whose callback then never runs. This
+    // comes before the position is tested, or the old motion could carry the forend away from the
+    // end it is reported to be at.
     if (MotionRunning()) handleCoroutine->StopCoroutineManually();
+    if (HasReached(from, to)) {
+        arrived();
+        return;
+    }
     SimpleCoroutine& motion = SimpleCoroutine::Create(&Object(), true);
     handleCoroutine = &motion;
     motion.MoveTowards(
         from, to, [this](float value) { SetNormalized(value); }, std::move(arrived), ForendSpeed);
 }
 
-// On a pump gun a touch during the drive back starts nothing: the flag is still false and a motion
-// is running. The full stroke takes 1 / 4 = 0.25 seconds, and only a tap after that releases the
-// forend.
+// On a pump gun a touch while a motion is running changes nothing, whichever way the forend goes.
+// The full stroke back takes 1 / 4 = 0.25 seconds, one from partway less, and only a tap after the
+// arrival releases the forend.
 void ShotGunHandleBoltCarrier::OnHandleTouchStart() {
     if (_automatic) {
         SimpleHandleBoltCarrier::OnHandleTouchStart();
         return;
     }
     _consumeInput = true;
+    if (MotionRunning()) return;
     if (_isHandleInMax) {
         // Forend back: let it spring home.
         _isHandleInMax = false;
         SetLockTransition(false);
-    } else if (!MotionRunning()) {
-        SetLockTransition(true);
-        // The flag is set on arrival, not at the tap, so a half-drawn forend does not count as
-        // back.
-        Drive(0.f, 1.f, [this] { _isHandleInMax = true; });
+        return;
     }
+    SetLockTransition(true);
+    // A forend still springing home turns back from where it is. The flag is set on arrival, not at
+    // the tap, so a half-drawn forend does not count as back.
+    Drive(Normalized(), ForendBack, [this] { _isHandleInMax = true; });
 }
 
 void ShotGunHandleBoltCarrier::OnHandleTouchEnd() {
@@ -78,15 +96,10 @@
 }
 
 void ShotGunHandleBoltCarrier::MoveToMax(std::function<void()> onFinished) {
-    // Already at the back: the callback runs inside this call, before it returns, so a caller must
-    // be ready for that.
-    if (Normalized() >= 1) {
-        _isHandleInMax = true;
-        if (onFinished) onFinished();
-        return;
-    }
+    // Held even when it is already at the back: a tap may just have let go of it, and it would then
+    // spring home with _isHandleInMax set.
     SetLockTransition(true);
-    Drive(Normalized(), 1.f, [this, onFinished = std::move(onFinished)] {
+    Drive(Normalized(), ForendBack, [this, onFinished = std::move(onFinished)] {
         _isHandleInMax = true;
         if (onFinished) onFinished();
     });
@@ -94,17 +107,12 @@
 
 void ShotGunHandleBoltCarrier::MoveTomin(std::function<void()> onFinished) {
     SetLockTransition(false);
-    // Both transitions are ended before the position is tested, so they are cleared even when the
+    // Both transitions are ended before Drive tests the position, so they are cleared even when the
     // forend is already home.
     SetIsInTransition(false);
-    if (Normalized() <= 0) {
-        _isHandleInMax = false;
-        if (onFinished) onFinished();
-        return;
-    }
     // _isHandleInMax stays true until arrival, so a pump gun brought home by script is not loaded
-    // on the way.
-    Drive(Normalized(), 0.f, [this, onFinished = std::move(onFinished)] {
+    // on the way; a tap meanwhile does not change that.
+    Drive(Normalized(), ForendHome, [this, onFinished = std::move(onFinished)] {
         _isHandleInMax = false;
         if (onFinished) onFinished();
     });
@@ -125,7 +133,12 @@
     // Only the step that reaches an end is recorded; a forend resting there adds no further
     // entries.
     if (previous < 1 && current >= 1) Engine().Journal().Record("PumpBack", &Object());
-    if (previous > 0 && current <= 0) Engine().Journal().Record("PumpForward", &Object());
+    if (previous > 0 && current <= 0) {
+        Engine().Journal().Record("PumpForward", &Object());
+        // Something other than a tap may have let go of the forend: once home it is not back. A
+        // running motion settles the flag itself when it arrives.
+        if (!MotionRunning()) _isHandleInMax = false;
+    }
 }
 
 void ShotGunHandleBoltCarrier::WriteState(nlohmann::json& state) const {
